The test that closes the main window during a search still passes when the toolbar item opens no search, because the timer callback then has not run. It should fail in that case. In both tests that drive the search, a callback that missed its trigger must not run after its test has ended.

ClosingTheMainWindowClosesTheSearchAndOpensNothing puts its only proof that a search opened, the ASSERT_NE on window, inside a lambda queued with QTimer::singleShot. That lambda runs only if toolbarItem()->trigger() enters an event loop. If the trigger returns at once, for example because the item is disabled or its command does nothing, the lambda is still pending when the checks run. searchWindow() is then nullptr because no search ever opened, and CurrentFile still equals before because no score was touched. Both expectations hold, although form->close() has not been called.

The pending lambda is a second problem, and the first test shares it. It captures by reference and has no context object, so it outlives the test body and can run in the event loop of a later test. There, this and the captured locals are dangling, and searchWindow() could return the later test's window, whose buttons the lambda would then click.

For the false pass I use a flag, closedDuringSearch, which is set after form->close() returns and checked after the trigger. The first test already records disabledMeanwhile inside its timer in the same way. For the lifetime I pass a local QObject as the context of singleShot, because Qt drops a queued call when its context is destroyed. I prefer this to using form.get() as the context, since the form is a fixture member and outlives the locals of the test body. The context has to be declared after the captured locals so that it is destroyed before them. The delay stays zero, so the callback should still fire inside the trigger as before.

When the search opens normally, the lambda finds the window, clicks Command1 and closes the form, so closedDuringSearch is true and the two existing checks decide the result as they do today. When the trigger returns without a search, the present test passes, whereas the new check sees false and fails. If the lambda runs but window is nullptr, ASSERT_NE reports that already, and the flag also stays false.

@@ -76,7 +76,10 @@
     // Set inside the timer, while the search is open, and read only after the trigger has
     // returned.
     bool disabledMeanwhile = false;
-    QTimer::singleShot(0, [&] {
+    // Declared after what the lambda captures: a call that did not run inside the trigger is dropped
+    // with this context at the end of the test, so it never runs in a later test's event loop.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         search::FormSearch* window = searchWindow();
         // A failed assertion here leaves only the lambda, so the checks after the trigger still
         // run and report.
@@ -102,13 +105,19 @@
 TEST_F(ScoreSearchTest, ClosingTheMainWindowClosesTheSearchAndOpensNothing)
 {
     const QString before = frame::Process().ScoreHeader.CurrentFile;
-    QTimer::singleShot(0, [&] {
+    bool closedDuringSearch = false;
+    // Declared last, so that a call still pending is dropped before what it captures goes.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         search::FormSearch* window = searchWindow();
         ASSERT_NE(window, nullptr);
         window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         form->close();
+        closedDuringSearch = true;
     });
     toolbarItem()->trigger();
+    // The checks below would also hold if the item had opened no search at all.
+    EXPECT_TRUE(closedDuringSearch);
     EXPECT_EQ(searchWindow(), nullptr);
     EXPECT_EQ(frame::Process().ScoreHeader.CurrentFile, before);
 }
